Autosave writes a save RAM block to disk at the first check that finds it changed. A game can take several frames to store one save, so the file may receive a half-stored save in place of the last good one, and it stays that way until the next interval. Autosave should let a changed block come to rest briefly before writing it. A block that keeps changing must still be written after about a second, and checks should keep their configured spacing. Stopping autosave meanwhile must stay prompt and still write the change.

The thread compares the core's memory with `shadow` while holding `lock`, copies the block when the two differ, and hands the copy to `save_file_replace` right away. The main loop holds the same lock for the whole of each core frame, so a copy never contains a block from the middle of one frame. That is the only consistency the lock gives.

A game does not have to finish its save within one frame. It can clear a slot, write the data over the next few frames and store the checksum last. Between those frames the lock is free, and the thread can take it. The copy is then a faithful picture of an unfinished save, and nothing in the present lines distinguishes it from a finished one.

The consequence is worse than a late write. `save_file_replace` goes through a temporary file, which protects against a cut-off write, but here the write completes and replaces the last good file with unfinished contents. If the program dies before the next check, that file is what the player has left. With a long interval, the exposure lasts just as long.

Take an interval of 10 and a save that the core stores over three frames, with a check falling after the first one. Today `differ` is true, the partial block is copied and written, and `shadow` becomes that partial block. The thread then waits up to 10000 ms, and only the following check sees the rest of the save and writes it. For about ten seconds the file on disk holds a third of a save.

The remedy is to treat the first difference as a sign that a save may be in progress. After taking the copy, the thread sleeps 100 ms, compares the core's memory with that copy, and takes a new copy if they differ. It repeats this until one comparison finds no change. At 60 frames per second, 100 ms spans about six frames, which should cover the gaps between the steps of an ordinary save. It is a heuristic: a game that pauses longer than that in the middle of a save can still be caught.

In the same example, the first check copies the partial block, and the comparison 100 ms later finds the finished save and copies it. The one after that finds nothing new, so settling ends at 200 ms. The file receives the complete save in a single write, and the partial one never reaches the disk.

Some games use save RAM as working memory and touch it every frame. Such a block would never settle, and an unlimited wait would mean that it is never saved at all, which is worse than today. I therefore stop after ten comparisons, so settling takes about 1000 ms at most, and the latest copy is written as it is. For these blocks the result is the same kind of frame-consistent picture that they get now.

The limit of 1000 ms also fits the interval, which counts whole seconds, so the shortest one that waits is one second. I subtract the settling time from the wait at the end of the loop, so checks stay about as far apart as configured. With an interval of 10, a block that settles after 200 ms leaves a wait of 9800 ms, and one that never settles leaves 9000 ms. With an interval of 1 and a block that never settles, the remainder is 0, and the next check follows at once. The remainder cannot become negative, which matters because `condvar_wait_timeout` takes a negative time-out as a wait without limit.

I considered leaving out the extra sleeps and requiring two ordinary checks in a row to agree before writing. That needs less code, but it delays every autosave by a full interval, and someone who sets 60 seconds would lose up to two minutes of progress instead of one. A block that changes constantly would also still need a separate limit. Short comparisons inside a single check keep the delay small whatever the interval is.

Stopping needs care, because the thread now has a second place where it sleeps. `autosave_deinit` sets `quit` under `cond_lock` and then signals `cond`. A sleep that ignored either of these would hold up the join for the remaining settling time. I put the sleep into one helper that checks `quit` under `cond_lock` before waiting and returns its value afterwards, and both the settling and the interval wait use it. A stop request therefore wakes the thread from either one.

When the stop arrives during settling, the change must not be dropped, since the present code would already have begun writing it. The thread compares once more after waking, takes whatever the block holds at that moment, and goes on to the write before it reaches the quit check. This last comparison needs `lock`, and the comment on `autosave_deinit` already forbids calling it while the locks are held, so no new rule is needed. I add a sentence there, because a join that includes a write is worth knowing about.

Settling also creates a case that could not occur before: the block may return to the contents last written while the thread waits. The file is then already correct, so I compare `shadow` with the copy again afterwards and skip the write when they match. This comparison needs no lock, since it reads `shadow` and the private copy, and the running thread is what updates `shadow`. A failed write still leaves `shadow` alone, so the next check finds the difference, settles for 100 ms if the block is quiet, and tries again.

The cost to the main loop is small. Each comparison holds `lock` only for a `memcmp` and, if needed, a `memcpy`, exactly as the single comparison does now, and the lock is free during the sleeps. At worst there are eleven such short holds in a check instead of one, spread over a second. The compare-and-copy step moves into a helper that takes the contents to compare against, so the first comparison can pass `shadow` and the later ones the copy itself.

A test should change a block in two steps about 50 ms apart, using `autosave_lock_all` and `autosave_unlock_all` around each step, and check that the file never holds the first step alone. Another should keep changing the block and expect a file within a few seconds, and a third should stop autosave during settling and expect the latest contents on disk. An existing test that sleeps for a fixed time after a change sees the file about 100 ms later than before. I still have to check that its margin allows for this, though one that polls for the file is unaffected.

@@ -3,7 +3,9 @@
  * the block with the contents last written. autosave_init builds a record and thread for each
  * usable entry of the save file list, and autosave_deinit stops and joins them. Each record has
  * two locks: lock covers the core's memory, which the main loop takes through autosave_lock_all,
- * and cond_lock covers the quit flag and the timed wait.
+ * and cond_lock covers the quit flag and the timed waits. A changed block is given a moment to
+ * settle before it is written, because a game may take several frames to store one save and the
+ * lock only keeps single frames whole.
  */
 #include "content/autosave.h"
 
@@ -25,6 +27,59 @@
 static struct autosave_record **autosave_list;
 static size_t autosave_count;
 
+enum
+{
+   // A block counts as settled when it stayed the same for this long, about six frames at 60 Hz.
+   AUTOSAVE_SETTLE_MS = 100,
+   // A block that never settles is written as it is after this many checks. Together they take
+   // 1000 ms, no more than the shortest interval.
+   AUTOSAVE_SETTLE_CHECKS = 10
+};
+
+// Compares the core's memory with known and takes it into copy when they differ; true when they
+// did. known may be copy itself.
+static bool autosave_copy_if_changed(struct autosave_record *record, const unsigned char *known, unsigned char *copy)
+{
+   // Held only to compare and copy. The slow disk write works from copy after the unlock, so it
+   // doesn't hold up the main loop.
+   mutex_lock(record->lock);
+   bool differ = memcmp(known, record->core_buffer, record->block_size) != 0;
+   if (differ)
+      memcpy(copy, record->core_buffer, record->block_size);
+   mutex_unlock(record->lock);
+   return differ;
+}
+
+// Sleeps for timeout_ms (not at all when it is 0) or until a stop is requested; true when the
+// thread has to stop. quit is read under cond_lock before the wait, so a stop requested earlier is
+// not slept through.
+static bool autosave_wait(struct autosave_record *record, int64_t timeout_ms)
+{
+   mutex_lock(record->cond_lock);
+   if (!record->quit && timeout_ms > 0)
+      condvar_wait_timeout(record->cond, record->cond_lock, timeout_ms);
+   bool quit = record->quit;
+   mutex_unlock(record->cond_lock);
+   return quit;
+}
+
+// Keeps copy up to date until the block has settled, the checks are used up or a stop is
+// requested. Returns the milliseconds this took, at most AUTOSAVE_SETTLE_MS for each check.
+static int64_t autosave_settle(struct autosave_record *record, unsigned char *copy)
+{
+   int64_t settle_ms = 0;
+   for (unsigned check = 0; check < AUTOSAVE_SETTLE_CHECKS; check++)
+   {
+      bool quit = autosave_wait(record, AUTOSAVE_SETTLE_MS);
+      settle_ms += AUTOSAVE_SETTLE_MS;
+      // Also done when stopping, so that the last write has the block's latest contents.
+      bool changed = autosave_copy_if_changed(record, copy, copy);
+      if (quit || !changed)
+         break;
+   }
+   return settle_ms;
+}
+
 // shadow is updated only after a successful write, so a block whose write
 // failed differs again at the next check and is tried again.
 static void autosave_thread(void *userdata)
@@ -41,13 +96,15 @@
       if (quit || !copy)
          break;
 
-      // Held only to compare and copy. The slow disk write works from copy after the unlock, so it
-      // doesn't hold up the main loop.
-      mutex_lock(record->lock);
-      bool differ = memcmp(record->shadow, record->core_buffer, record->block_size) != 0;
+      int64_t settle_ms = 0;
+      bool differ = autosave_copy_if_changed(record, record->shadow, copy);
       if (differ)
-         memcpy(copy, record->core_buffer, record->block_size);
-      mutex_unlock(record->lock);
+      {
+         settle_ms = autosave_settle(record, copy);
+         // The block may have gone back to the contents last written, and then the file is
+         // already right. shadow needs no lock here, only this thread uses it.
+         differ = memcmp(record->shadow, copy, record->block_size) != 0;
+      }
 
       if (differ)
       {
@@ -67,12 +124,10 @@
             log_warn("Failed to autosave SRAM. Disk might be full.\n");
       }
 
-      mutex_lock(record->cond_lock);
-      // quit is read again under cond_lock, so a stop requested during the write is not slept
-      // through. An interval of 10 waits at most 10000 ms.
-      if (!record->quit && record->interval)
-         condvar_wait_timeout(record->cond, record->cond_lock, (int64_t)record->interval * 1000);
-      mutex_unlock(record->cond_lock);
+      // The settling time counts toward the interval, so the checks keep their distance: an
+      // interval of 10 waits 10000 ms, or 9800 ms after a block that took 200 ms to settle. The
+      // quit check at the top of the loop acts on a stop requested meanwhile.
+      autosave_wait(record, (int64_t)record->interval * 1000 - settle_ms);
    }
    free(copy);
 }
@@ -146,6 +201,8 @@
 
 // Must not run between autosave_lock_all and autosave_unlock_all: a thread waiting for its lock
 // could not get to the quit check, and the join would hang.
+// A thread that is letting its block settle is woken too. It takes the block's contents once more
+// and writes them if they differ from the last write, so the core's memory must still be there.
 void autosave_deinit(void)
 {
    for (size_t i = 0; i < autosave_count; i++)
